Several EQGraph tests can succeed without proving what they state. The flat-curve and quantization loops succeed on an empty result, and other checks read elements of a result that may be empty. The console test accepts a gain or frequency sent midway through a drag instead of the final one, so a late write can disturb its next step. The repaint test can count a paint that its current row did not cause. These tests should fail cleanly when the graph misbehaves, and a passing run should mean the stated behaviour really happened. The graph itself must not change.

These tests share one weakness: some of their checks are satisfied by something other than the behaviour they name. I see three forms of it. A loop over an empty result asserts nothing, a wait accepts the first value instead of the final one, and a counter may include an event that belongs to an earlier step. None of this points to a fault in the graph, so the work stays inside the tests.

The flat response in CurvePoints is the plainest example. The loop runs directly over the points of the curve and expects each y to be near H / 2. If the curve came back empty, the loop body would run zero times and the check would pass. The low-cut case has the opposite problem: it calls front() and back() on a vector whose size nobody has checked, so an empty path there is undefined behaviour, not a readable failure.

I want both curves kept in named vectors and asserted to be non-empty before anything else looks at them. For the flat one I also check that it starts at x 0 and ends at W, so that a short fragment at 0 dB does not count as a flat response. I don't pin the exact number of points again. The header promises only about one point per 2 px, and the number of points is not what these two cases are about.

The comment above that block also says that a deep cut stays within 2 px outside the graph, but only the first point is compared with H + 2. With H at 150, a first point at 152 followed by one at 400 passes today. Checking every point of the cut against the range from −2 to H + 2 makes the test match its comment, and a point at 400 then fails with its x position in the trace.

In the drag test, the result for the top is checked for its keys before element 0 is read, but the results for the bottom and for the right edge are not. Both need the same guard, and the expected keys follow from the gesture. Dragging to the bottom keeps the x of the point, so only the gain is sent. Dragging past the right edge keeps its y, so only the frequency is sent. An ASSERT is the right form here, because the next line indexes the vector.

The quantization check has the empty-loop problem again. If the drag by (37.3, −21.7) returned no values at all, the present loop would do nothing and the test would pass. With the new lines the size is 0 where 2 is required, so the test fails. I ask for both keys with contains() instead of comparing an ordered list, since the order of the two values is not the point here. I also use two more offsets, one to the left and one well downwards, because the comment claims a quantized value every time while only one diagonal is tried.

The shaped spectrum reads elements 51, 11, 21 and 100 without a size check. The flat spectrum just above has the same number of bins, so requiring the same size is enough to make the indexing safe. Only three of the 100 bins have their height checked, which means a misplaced neighbour of the peak would go unnoticed. The expected height of each bin is already known from the input: bin 50 sits at +12 dB, bin 10 at the bottom edge, and all the others, at −20, are 30 dB below the peak and so at H − 8.

The console test has a subtler problem. Its first gesture moves by −1 px and then by −67.0 * 6 / 18 px, which is about −22.3 px. At 67 px for 18 dB, the first move is worth roughly 0.27 dB and the second 6 dB. The present wait ends as soon as any gain write has reached the simulator. If the first move leaves on its own, the wait accepts about 0.27 dB, and the 6 dB write can arrive after clearReceived(). It would then look like a write from the gesture that is supposed to be ignored.

The wait should therefore be for the value on which the gesture ends. The strip's processing state holds that value, and argument() turns it into the form that is sent, so writesOf() can look for exactly that write. I considered a longer spin before clearing, but that only makes the race less likely and still never shows that 6 dB arrived. A small local lambda also serves the Low Cut drag at the end of the test, where the same early acceptance applies to the frequency.

An empty list of writes is indirect evidence that a gesture did nothing, because a write may simply be late. After the ignored gesture I also check that the strip still holds 6 dB and its earlier frequency. For the Low Cut band I check that the frequency has risen, since the drag ends 20 px to the right, and that the gain has not moved. These state checks come straight after the mouse events and do not depend on the network, while the existing checks on the simulator remain.

In the repaint test, each row sets the counter to 0 and immediately stores its value, then processes events. A paint still pending from showing the window would be counted for the first row, which expects none, and one left from an earlier row could satisfy a row that expects a repaint. Processing events before the reset closes that gap. A row that must not repaint would also pass trivially if its value were already stored, because the processing state announces nothing for an unchanged value, so I assert that the value differs first.

All of these expectations have to hold with the graph as it is, so I take each one from a check already in the tests or from what the headers promise. The comparison with the sent argument relies on quantizing an already quantized value giving the same float, which the drag test itself demands. The one thing still to be confirmed in a run is that the wait for the exact value is reliable over the real socket, and I expect it is, since the simulator probably records the float just as it was sent.

@@ -76,12 +76,22 @@
     // deep cut stays within 2 px outside the graph.
     v.set(Processing::eqOn(), 0);
     v.set(Processing::lowCutOn(), 0);
-    for (const QPointF& p :
-         points(EQGraph::Geometry(QSizeF(W, H), StripKind::channel).curve(v.of())))
+    const EQGraph::Geometry g(QSizeF(W, H), StripKind::channel);
+    const auto flat = points(g.curve(v.of()));
+    ASSERT_FALSE(flat.empty());
+    EXPECT_DOUBLE_EQ(flat.front().x(), 0);
+    EXPECT_DOUBLE_EQ(flat.back().x(), W);
+    for (const QPointF& p : flat)
         EXPECT_NEAR(p.y(), H / 2, 1e-6);
     v.set(Processing::lowCutOn(), 1);
     v.setReal(Processing::lowCutFreq(), 200);
-    const auto cut = points(EQGraph::Geometry(QSizeF(W, H), StripKind::channel).curve(v.of()));
+    const auto cut = points(g.curve(v.of()));
+    ASSERT_FALSE(cut.empty());
+    for (const QPointF& p : cut) {
+        SCOPED_TRACE(p.x());
+        EXPECT_GE(p.y(), -2);
+        EXPECT_LE(p.y(), H + 2);
+    }
     EXPECT_DOUBLE_EQ(cut.front().y(), H + 2);
     EXPECT_NEAR(cut.back().y(), H / 2, 0.5);
 }
@@ -131,6 +141,7 @@
     ASSERT_EQ(keys(top), QStringList{band.gain.key});
     EXPECT_FLOAT_EQ(band.gain.real(top[0].value), 15);
     auto bottom = g.drag(1, QPointF(p.x(), H + 40), v.of());
+    ASSERT_EQ(keys(bottom), QStringList{band.gain.key});
     EXPECT_FLOAT_EQ(band.gain.real(bottom[0].value), -15);
 
     // Past the edges: 20 Hz and 20 kHz.
@@ -139,12 +150,20 @@
     EXPECT_FLOAT_EQ(left[0].value, 0);
     EXPECT_NEAR(band.freq.real(left[0].value), 20, 1e-3);
     auto right = g.drag(1, QPointF(W + 40, p.y()), v.of());
+    ASSERT_EQ(keys(right), QStringList{band.freq.key});
     EXPECT_FLOAT_EQ(right[0].value, 1);
     EXPECT_NEAR(band.freq.real(right[0].value), 20000, 0.1);
 
-    // A quantized value every time.
-    for (const auto& e : g.drag(1, p + QPointF(37.3, -21.7), v.of()))
-        EXPECT_EQ(e.value, e.param.quantize(e.value));
+    // A diagonal drag sends both values, quantized every time.
+    for (const QPointF& offset : {QPointF(37.3, -21.7), QPointF(-52.9, 13.4), QPointF(8.6, 44.1)}) {
+        SCOPED_TRACE(offset.x());
+        const auto moved = g.drag(1, p + offset, v.of());
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_TRUE(keys(moved).contains(band.freq.key));
+        EXPECT_TRUE(keys(moved).contains(band.gain.key));
+        for (const auto& e : moved)
+            EXPECT_EQ(e.value, e.param.quantize(e.value));
+    }
 
     // Cuts and unknown types move in frequency only; their point sits at 0 dB.
     for (float type : {0.0f, 5.0f, 7.0f, float(qQNaN())}) {
@@ -171,6 +190,12 @@
     s[10] = -30; // 40 dB below: clipped to the bottom edge
     s[20] = -20; // 30 dB below: −18 dB on the scale
     const auto shaped = points(g.spectrum(s));
+    ASSERT_EQ(shaped.size(), flat.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qreal expected = i == 50 ? g.y(12) : i == 10 ? H : H - 8;
+        EXPECT_DOUBLE_EQ(shaped[1 + i].y(), expected);
+    }
     EXPECT_DOUBLE_EQ(shaped[1 + 50].y(), g.y(12));
     EXPECT_DOUBLE_EQ(shaped[1 + 10].y(), H);
     EXPECT_DOUBLE_EQ(shaped[1 + 20].y(), H - 8);
@@ -220,15 +245,25 @@
     rig.drag(press, {press + QPointF(0, -1), press + QPointF(0, -67.0 * 6 / 18)});
     EXPECT_EQ(rig.graph->dragging(), std::nullopt);
     EXPECT_FLOAT_EQ(band.gain.real(rig.strip->processing().value(band.gain)), 6);
-    EXPECT_TRUE(
-        x32::test::waitUntil([&] { return !rig.writes(rig.address(band.gain)).empty(); }, 3000));
+    // A move on the way may send a value of its own; what has to arrive is the value the gesture
+    // ended on, the one the strip holds now.
+    const ProcessingState& proc = rig.strip->processing();
+    const auto finalValueArrives = [&rig, &proc](const ProcParam& param) {
+        const OSCArgument last = param.argument(proc.value(param));
+        return x32::test::waitUntil(
+            [&] { return rig.writesOf(rig.address(param), last) > 0; }, 3000);
+    };
+    EXPECT_TRUE(finalValueArrives(band.gain));
     // Sideways by 0 px: the frequency stays, nothing is sent for it.
     EXPECT_TRUE(rig.writes(rig.address(band.freq)).empty());
 
     // Pressed away from every point: the whole gesture is ignored.
     rig.sim.clearReceived();
     const QPointF empty(4, 4);
+    const float freqBefore = proc.value(band.freq);
     rig.drag(empty, {empty + QPointF(2, 2), p, p + QPointF(30, -30)});
+    EXPECT_FLOAT_EQ(band.gain.real(proc.value(band.gain)), 6);
+    EXPECT_FLOAT_EQ(proc.value(band.freq), freqBefore);
     x32::test::spin(100);
     EXPECT_TRUE(rig.writes(rig.address(band.gain)).empty());
     EXPECT_TRUE(rig.writes(rig.address(band.freq)).empty());
@@ -238,8 +273,12 @@
     rig.store(first.type, 0);
     const QPointF q = rig.graph->graphGeometry().point(0, value);
     rig.sim.clearReceived();
+    const float firstFreq = proc.value(first.freq);
+    const float firstGain = proc.value(first.gain);
     rig.drag(q, {q + QPointF(1, -1), q + QPointF(20, -50)});
-    EXPECT_TRUE(x32::test::waitUntil([&] { return !rig.writes(rig.address(first.freq)).empty(); }));
+    EXPECT_GT(proc.value(first.freq), firstFreq);
+    EXPECT_FLOAT_EQ(proc.value(first.gain), firstGain);
+    EXPECT_TRUE(finalValueArrives(first.freq));
     x32::test::spin(60);
     EXPECT_TRUE(rig.writes(rig.address(first.gain)).empty());
 }
@@ -400,6 +439,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.param.key.toStdString());
+        // An unchanged value is never announced, so it would show nothing about repainting.
+        ASSERT_NE(proc.value(row.param), row.value);
+        // A paint still due from showing the window or from the row before is not this row's.
+        QCoreApplication::processEvents();
         counter.paints = 0;
         proc.set(row.param.key, row.value);
         QCoreApplication::processEvents();
